The code that decides whether a pointer is a handle from OcrInit is scattered. The check is declared with the handle type but defined under start-up, next to the list it searches, and OcrDetect, OcrGetLen and OcrGetResult must each remember to run it before asking for the stored text. Asking first would silently create an entry for a pointer that is no handle. Please keep the handle bookkeeping together, and make it impossible to reach a stored result without the check. OcrGetResult should also stop duplicating the whole text before filling the buffer. Callers must get exactly what they get today.

The exported functions other than OcrInit take a void*, so each one has to establish that the pointer came from OcrInit before doing anything with it. At present that knowledge is spread out. isZentropeHandle is declared right after the ZentropeHandle struct, but its body sits in the start-up section, after the mutex and the vector it reads. OcrInit then builds a handle, takes the same mutex and pushes into the same vector by hand. To follow the life of a handle I have to read three places, although the subject is one small list.

The second part of the problem is lastResult. It takes any void* and returns results[handle], where results is a thread_local std::map. The subscript operator inserts an empty string when the key is missing, so lastResult cannot say "this is not a handle"; it simply makes an entry. The only protection is that OcrDetect, OcrGetLen and OcrGetResult each call isZentropeHandle first. All three do so today, so nothing is broken, but the rule lives in the callers and the helper neither states nor enforces it.

OcrGetResult shows the cost of that shape most clearly. It binds a const reference to a conditional expression with lastResult(handle) on one side and std::string() on the other. One operand is an lvalue and the other is a temporary, so the result of the expression is a new string. The reference therefore names a copy of the recognised text, not the stored text, and memcpy then copies the bytes a second time into the caller's buffer. The line reads as if it avoided a copy, which makes it misleading as well as wasteful.

My approach is to let lastResult do the check and return a pointer. It returns nullptr when isZentropeHandle says no, and otherwise the address of the calling thread's string for that handle. Each of the three functions then asks one question and gets one answer that covers both validity and location. A future function that wants the text has to deal with a pointer that may be null, which is a much stronger reminder than a convention. The address is safe to use for the length of a call, because the map belongs to the calling thread and std::map does not move its elements on insertion.

I consider keeping the reference and returning a shared empty string for unknown pointers, but that does not work for this interface. OcrGetLen has to tell an unknown pointer, which gives 0, from a valid handle with no text, which gives 1 for the terminating NUL. OcrDetect also writes through the result, so a shared empty string would be written to by mistake sooner or later. Moving the text into ZentropeHandle is the other obvious idea, but the results are per calling thread on purpose, and the handle would then need its own locking or its own map of threads.

For the bookkeeping, I put the mutex, the handles() accessor, the creation of a handle and isZentropeHandle directly below the struct. Creation becomes a small addHandle(int threads) that fills in threads, takes the lock, stores the unique_ptr and returns the raw pointer of the element just stored. Reading handles().back() is correct there because the lock is still held when the return value is computed, so no other thread can push in between. OcrInit is left with its own decision, namely whether there is recognition data, and ends by returning addHandle(threads).

isZentropeHandle keeps its name, its signature and its external linkage. It would fit in the unnamed namespace with the rest, but it has been linkable from elsewhere, and some other source could declare it for itself. I have not checked that, and hiding it gains little, so it stays outside the namespace. Since its definition now comes before every use, the separate declaration has no purpose, and the comment moves onto the definition.

The order of checks in OcrDetect needs some care. Today an unknown handle, a null folder or a null fileName returns 0 before the stored text is cleared, so a call with bad arguments leaves the previous result in place. I keep that: the pointer is fetched first, the same three conditions are tested together, and clear() runs only after they pass. The one internal difference is that a valid handle with a null folder may now gain an empty map entry on this thread. Nobody can observe that, because OcrGetLen would create the same empty entry on its next call anyway.

Take a valid handle whose stored text is "hello", which is 5 bytes. OcrGetLen returns 6 under the present lines and under the new ones. OcrGetResult with size 6 computes the minimum of 5 and 5, copies 5 bytes and writes the NUL at index 5. With size 3 the minimum of 5 and 2 is 2, so the buffer holds "he" and a NUL at index 2. Both outcomes match today's; only the intermediate string disappears.

Now take the pointer value 0x10, which OcrInit never returned. OcrGetLen gives 0 today through its early return, and gives 0 afterwards because lastResult yields nullptr. OcrGetResult with a buffer of 4 bytes currently copies nothing from the temporary empty string and sets buffer[0] to NUL. In the new form n is 0 when the pointer is null, the memcpy is skipped so that nothing is dereferenced, and buffer[0] is still set to NUL. A null buffer or a size of 0 or less still returns before any lookup.

Locking stays as it is in substance. isZentropeHandle takes handlesMutex, searches and releases it before lastResult touches the thread_local map, so handlesMutex is not held while recognition runs. Each exported call that takes a handle still performs at most one handle check. addHandle allocates before it takes the lock, as OcrInit does now, so the critical section remains a single push, with reading the last element added.

The existing recognition tests already expect OcrDetect with a null handle to fail and OcrGetLen with 0x10 to return 0, and both expectations hold unchanged. The cases worth pinning down beyond those are OcrGetResult with an unknown pointer, which must leave an empty terminated buffer, and a short buffer on a valid handle, which must truncate and still terminate. A further useful case is OcrDetect with a null folder after a successful read, where OcrGetLen must report the same length as before the failed call.

@@ -21,8 +21,35 @@
     int threads = 1;
 };
 
+namespace {
+
+std::mutex handlesMutex;
+// Handles live until the program ends.
+std::vector<std::unique_ptr<ZentropeHandle>>& handles()
+{
+    static auto* all = new std::vector<std::unique_ptr<ZentropeHandle>>;
+    return *all;
+}
+
+// Makes the handle OcrInit returns and keeps it with the others.
+ZentropeHandle* addHandle(int threads)
+{
+    auto handle = std::make_unique<ZentropeHandle>();
+    handle->threads = threads;
+    std::lock_guard<std::mutex> lock(handlesMutex);
+    handles().push_back(std::move(handle));
+    return handles().back().get();
+}
+
+}  // namespace
+
 // Whether p is a handle OcrInit returned.
-bool isZentropeHandle(const void* p);
+bool isZentropeHandle(const void* p)
+{
+    std::lock_guard<std::mutex> lock(handlesMutex);
+    return p && std::any_of(handles().begin(), handles().end(),
+                            [p](const std::unique_ptr<ZentropeHandle>& h) { return h.get() == p; });
+}
 
 // ---- Start-up ----
 // Start-up of the read-aloud recognition engine. The four model files are
@@ -42,22 +69,7 @@
         LOGI("ocr %s model: %s", role, found.c_str());
 }
 
-std::mutex handlesMutex;
-// Handles live until the program ends.
-std::vector<std::unique_ptr<ZentropeHandle>>& handles()
-{
-    static auto* all = new std::vector<std::unique_ptr<ZentropeHandle>>;
-    return *all;
-}
-
 }  // namespace
-
-bool isZentropeHandle(const void* p)
-{
-    std::lock_guard<std::mutex> lock(handlesMutex);
-    return p && std::any_of(handles().begin(), handles().end(),
-                            [p](const std::unique_ptr<ZentropeHandle>& h) { return h.get() == p; });
-}
 
 void* OcrInit(const char* detModel, const char* clsModel, const char* recModel, const char* keysFile, int threads)
 {
@@ -71,12 +83,7 @@
         LOGW("OcrInit failed: no text recognition data");
         return nullptr;
     }
-    auto handle = std::make_unique<ZentropeHandle>();
-    handle->threads = threads;
-    ZentropeHandle* result = handle.get();
-    std::lock_guard<std::mutex> lock(handlesMutex);
-    handles().push_back(std::move(handle));
-    return result;
+    return addHandle(threads);
 }
 
 // ---- Recognition ----
@@ -89,20 +96,24 @@
 constexpr int kBorder = 50;
 constexpr int kMinLongSide = 1024;
 
-std::string& lastResult(void* handle)
+// The text the calling thread last read with this handle, empty when there is
+// none yet; null when handle is not one OcrInit returned.
+std::string* lastResult(void* handle)
 {
+    if (!isZentropeHandle(handle))
+        return nullptr;
     thread_local std::map<void*, std::string> results;
-    return results[handle];
+    return &results[handle];
 }
 
 }  // namespace
 
 unsigned char OcrDetect(void* handle, const char* folder, const char* fileName, const OcrOptions*)
 {
-    if (!isZentropeHandle(handle) || !folder || !fileName)
+    std::string* result = lastResult(handle);
+    if (!result || !folder || !fileName)
         return 0;
-    std::string& result = lastResult(handle);
-    result.clear();
+    result->clear();
     const std::string languages = ocrcore::currentLanguages();
     if (languages.empty())
         return 0;
@@ -110,23 +121,23 @@
     options.border = kBorder;
     options.minLongSide = kMinLongSide;
     const bool read =
-        ocrcore::recognizeFile(ocrcore::sharedEngine(languages), std::string(folder) + fileName, options, result);
+        ocrcore::recognizeFile(ocrcore::sharedEngine(languages), std::string(folder) + fileName, options, *result);
     return read ? 1 : 0;
 }
 
 int OcrGetLen(void* handle)
 {
-    if (!isZentropeHandle(handle))
-        return 0;
-    return static_cast<int>(lastResult(handle).size()) + 1;
+    const std::string* text = lastResult(handle);
+    return text ? static_cast<int>(text->size()) + 1 : 0;
 }
 
 void OcrGetResult(void* handle, char* buffer, int size)
 {
     if (!buffer || size <= 0)
         return;
-    const std::string& text = isZentropeHandle(handle) ? lastResult(handle) : std::string();
-    const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, text.data(), n);
+    const std::string* text = lastResult(handle);
+    const size_t n = text ? std::min(text->size(), static_cast<size_t>(size - 1)) : 0;
+    if (n > 0)
+        std::memcpy(buffer, text->data(), n);
     buffer[n] = '\0';
 }
